The listing display tests keep restating facts that belong to the screen. Every check of a progress message spells out its colour as a hex byte, and every check of a row 25 error repeats both the row and the colour. Each check that cells are blank gives a column range and also a separately counted number of spaces, which the reader has to verify by hand. Please let each check state only what is particular to it, so that the tests read as descriptions of the screen. Everything checked today must stay checked, with the same texts, positions and colours.

The tests compare text and attributes on the page, and most go through ExpectCentred, which takes a row, a text and an attribute byte. That signature is right for the general case, but most of its callers use one of two fixed combinations. The progress messages on rows 9, 10, 11 and 13 all pass 0x1E, and the error messages on row 25 all pass 0x4E. The bytes are correct, but they say nothing to a reader who does not have the attribute layout in mind, and they are copied into every call.

The blank checks have a different problem. Each one reads a range of columns and compares it with a string of spaces whose length is written separately, so the same fact is stated twice in two forms. Row(13, 51, 74) is paired with 24 spaces and Row(11, 6, 74) with 69. Both ends of the range are inclusive, so the length is the difference plus one, and that is easy to get wrong when a range changes. The check to the left of "Added SHORT" is the hardest to read, because it computes Centre("Added SHORT") once for the end of the range and again for the length.

I want three small helpers in the fixture, next to ExpectCentred. ExpectProgress takes a row and a text and supplies 0x1E. ExpectErrorLine takes only a text and supplies row 25 and 0x4E. ExpectBlank takes a row and two inclusive columns and derives the number of spaces from them. The first two forward to ExpectCentred, so the position is still computed in one place and the text and the attribute are still compared there.

Named constants for the two attribute bytes would be the obvious alternative. They would explain the colours, but each call would still carry three arguments, and the row of the error line would still be repeated. Giving ExpectCentred a default attribute is worse, because a check written without a colour would silently mean yellow on blue. The remaining colours, 0x4C for the messages on row 13 about an unusable file and 0x1B and 0x1F for the two completion lines, are too rare to earn a helper, so those calls keep their explicit byte. There the odd colour is exactly what the reader should notice.

The arithmetic in ExpectBlank has to match the present counts. "Added SHORT" has 11 characters, so Centre gives 40 minus 5, which is 35. Today the left check reads columns 6 to 34 and expects 35 minus 6, or 29 spaces. With ExpectBlank(13, 6, 34) the expected length is 34 - 6 + 1, again 29. On the right, columns 51 to 74 give 24, the number now written by hand. Columns 6 to 74 give 69, and columns 6 to 75 on row 15 give 70, so every blank check keeps both its range and its expectation.

The centred checks also come out the same. For ShowFound(2), ExpectProgress(10, "Found 2 ZIP files to process") calls ExpectCentred with row 10, that text and 0x1E, which are the three arguments passed today. For a file that cannot be opened, ExpectErrorLine("Error opening C:\\GONE.ZIP") arrives there with row 25 and 0x4E.

I keep the recorded pauses out of ExpectErrorLine. The clock collects delays over a whole test, so the test of the two errors expects two entries of 5000 at its end, while the short walk expects one after its first message. A helper that also checked the pause would need to know how many errors came before it, and the explicit comparisons are clearer. The check that the cleared cell at column 6 of row 13 has attribute 0x19 also stays separate, because ExpectBlank looks at characters only and its comment should say so.

A failure inside a helper is reported at the helper's own line, which is already true of ExpectCentred. That function adds the row or the text to its messages, and ExpectBlank should add the row too, so that a failed check on row 11 can be told from one on row 13. No new test is needed, since the existing cases exercise all three helpers and the display itself is not touched.

@@ -30,6 +30,14 @@
     EXPECT_EQ(Row(row, col, col + static_cast<int>(text.size()) - 1), text) << "row " << row;
     EXPECT_EQ(Attr(col, row), attr) << text;
   }
+  // A progress message in the processing box: yellow on blue.
+  void ExpectProgress(int row, const std::string& text) { ExpectCentred(row, text, 0x1E); }
+  // An error message on the bottom row, 25: yellow on red.
+  void ExpectErrorLine(const std::string& text) { ExpectCentred(25, text, 0x4E); }
+  // The columns first to last, both included, hold spaces. The colour is not looked at.
+  void ExpectBlank(int row, int first, int last) {
+    EXPECT_EQ(Row(row, first, last), std::string(last - first + 1, ' ')) << "row " << row;
+  }
 
   // The console parts passed here belong to the base class, so they exist before the display is
   // built and outlive it.
@@ -41,33 +49,33 @@
   // The frame covers columns 5 to 76 and rows 8 to 22, which leaves 70 columns inside, 6 to 75.
   EXPECT_EQ(Row(8, 5, 76), "\xC9" + std::string(70, '\xCD') + "\xBB");
   EXPECT_EQ(Row(22, 5, 76), "\xC8" + std::string(70, '\xCD') + "\xBC");
-  EXPECT_EQ(Row(15, 6, 75), std::string(70, ' '));
+  ExpectBlank(15, 6, 75);
   EXPECT_EQ(Attr(5, 8), 0x19);
-  ExpectCentred(9, "Processing ZIP files in C:\\ZIPS\\", 0x1E);
+  ExpectProgress(9, "Processing ZIP files in C:\\ZIPS\\");
 
   display.ShowFound(2);
-  ExpectCentred(10, "Found 2 ZIP files to process", 0x1E);
+  ExpectProgress(10, "Found 2 ZIP files to process");
   display.ShowProcessingFile(1, "C:\\ZIPS\\A.ZIP");
-  ExpectCentred(11, "Processing File #1 : C:\\ZIPS\\A.ZIP", 0x1E);
+  ExpectProgress(11, "Processing File #1 : C:\\ZIPS\\A.ZIP");
 
   const std::string line = "README.TXT       1234      567  46% Deflated  03/15/93 14:07";
   display.ShowMemberAdded(line);
-  ExpectCentred(13, "Added " + line, 0x1E);
+  ExpectProgress(13, "Added " + line);
   // The next line clears the row inside the box first.
   display.ShowMemberAdded("SHORT");
-  ExpectCentred(13, "Added SHORT", 0x1E);
+  ExpectProgress(13, "Added SHORT");
   // The longer message before it has 66 characters and stood in columns 7 to 72, so without the
   // clearing its ends would remain on both sides of the new one. The cleared cells carry the
   // colour of the box, 0x19, not that of the message.
-  EXPECT_EQ(Row(13, 6, Centre("Added SHORT") - 1), std::string(Centre("Added SHORT") - 6, ' '));
-  EXPECT_EQ(Row(13, 51, 74), std::string(24, ' '));
+  ExpectBlank(13, 6, Centre("Added SHORT") - 1);
+  ExpectBlank(13, 51, 74);
   EXPECT_EQ(Attr(6, 13), 0x19);
 
   display.ShowCompleted(2, "C:\\ZIPS\\", "");
   // Completion blanks the rows of the current file and the last member, so no progress is left
   // beside the final message.
-  EXPECT_EQ(Row(11, 6, 74), std::string(69, ' '));
-  EXPECT_EQ(Row(13, 6, 74), std::string(69, ' '));
+  ExpectBlank(11, 6, 74);
+  ExpectBlank(13, 6, 74);
   ExpectCentred(19, "Completed processing 2 ZIP files in C:\\ZIPS\\", 0x1B);
   ExpectCentred(21, " listing updated", 0x1F);
   EXPECT_TRUE(clock.delays.empty());
@@ -78,9 +86,9 @@
   ExpectCentred(13, "C:\\X.ZIP isn't an zip file!", 0x4C);
   EXPECT_TRUE(clock.delays.empty());
   display.ShowOpenError("C:\\GONE.ZIP");
-  ExpectCentred(25, "Error opening C:\\GONE.ZIP", 0x4E);
+  ExpectErrorLine("Error opening C:\\GONE.ZIP");
   display.ShowWriteError("QUENTO.LST");
-  ExpectCentred(25, "Error writing QUENTO.LST", 0x4E);
+  ExpectErrorLine("Error writing QUENTO.LST");
   // The recorded delays add up over the test: one for each of the two errors on row 25, none for
   // the message on row 13.
   EXPECT_EQ(clock.delays, (std::vector<unsigned>{5000, 5000}));
@@ -94,7 +102,7 @@
   ExpectCentred(13, "C:\\P.ZIP is one part of a split archive", 0x4C);
   EXPECT_TRUE(clock.delays.empty());
   display.ShowShortWalk("C:\\A.ZIP", {3, 12, "no record", 4175452});
-  ExpectCentred(25, "C:\\A.ZIP: listed 3 of 12 members: no record at offset 4175452", 0x4E);
+  ExpectErrorLine("C:\\A.ZIP: listed 3 of 12 members: no record at offset 4175452");
   EXPECT_EQ(clock.delays, std::vector<unsigned>{5000});
   // A long path by its tail, so that the whole word fits the row.
   const std::string dir = "C:\\" + std::string(60, 'D') + "\\";
@@ -102,7 +110,7 @@
   // rest of the message 43, too many for 80 columns, so the directory gives way and the reason
   // stays whole.
   display.ShowShortWalk(dir + "GAMES.ZIP", {0, std::nullopt, "cannot read", 0});
-  ExpectCentred(25, "...\\GAMES.ZIP: listed 0 members: cannot read at offset 0", 0x4E);
+  ExpectErrorLine("...\\GAMES.ZIP: listed 0 members: cannot read at offset 0");
 }
 
 TEST_F(ScreenListingDisplayTest, TheListNamePromptIsTypedInUpperCase) {
@@ -121,9 +129,9 @@
   // The path has 114 characters. Whole directories are dropped from the front: the 60 D go, the 40
   // E stay, and the message comes to 68.
   const std::string open = "Error opening ...\\" + std::string(40, 'E') + "\\GAMES.ZIP";
-  ExpectCentred(25, open, 0x4E);
+  ExpectErrorLine(open);
   display.ShowProcessingFile(3, dir + "GAMES.ZIP");
-  ExpectCentred(11, "Processing File #3 : ...\\" + std::string(40, 'E') + "\\GAMES.ZIP", 0x1E);
+  ExpectProgress(11, "Processing File #3 : ...\\" + std::string(40, 'E') + "\\GAMES.ZIP");
 }
 
 }  // namespace
